A call with both `--gruendlich` and `--statistik` prints the repeat figures of the thorough draw, but nothing says what the thorough search gained. To find out, one has to note the seed, call again without `--gruendlich` and compare the numbers by hand. The statistics of such a call should also show, next to each figure, what the same call without `--gruendlich` gives, including any results file, and how the repeated meetings spread over the individual rounds in both draws. The table, the existing statistics lines and calls without `--gruendlich` must stay as they are.

At the end of `ausfuehren`, the run checks `a.statistik` and passes the seed and the result of `statistik_berechnen(*tu)` to `statistik_melden`. That function writes the seed and five figures: Wiederbegegnungen, Partnerwiederholungen, Gegnerwiederholungen, the most meetings of one pair, and the range of byes per player. Whether the tournament came from the thorough search or from the engine plays no part in it, so a call with `--gruendlich` gets the same six lines as any other call.

Those numbers are hard to judge on their own. The thorough search exists to lower repeated meetings, and a value for Wiederbegegnungen only says something about the search when the engine's value for the same seed stands beside it. The printed seed makes a second call possible, but then the user has to line up two outputs. When the seed came from the clock, it first has to be copied from the first call.

The obvious source for the second set of figures is `GruendlichErgebnis`, which already carries `wert_engine`, the engine's own draw for the same seed. I decide against it because `gruendlich_auslosen` receives only the player count, the round count and the Vorgaben, so that draw knows nothing of the results file. `engine_plan` has the same limit, since it records every game as 0 : 0. The engine ranks players before it pairs them, so real results can change its later rounds. With a results file, `wert_engine` would describe a tournament that the same call without `--gruendlich` does not draw.

It also covers fewer figures. `Wiederholungen` holds the repeat counts and the consecutive-round count, but neither the most meetings of a pair nor the bye range. The comparison would then need a second list of labels and would leave two of the five existing figures without a counterpart.

So I play the tournament a second time with `tabelle_erzeugen`, giving it the same inputs, settings, seed and results but no `Rundenpaarung`. Without one, the engine's `paaren` seats each round, and that is exactly what the call without the option does. The second state is an ordinary `Turnier`, so `statistik_berechnen` and `auslosungswerte_nachrechnen` apply to it just as they do to the first.

The two runs must differ in the pairing and in nothing else. At present `ausfuehren` creates the `Turnier`, the `KeineAnsicht` and the `Zufall` itself and then calls `tabelle_erzeugen`. I move these steps into one helper, `turnier_spielen`, which both runs call. Each run gets a fresh generator from the same seed. This matters, because reusing the first `Zufall` would continue its sequence after whatever the first run drew, and the engine's draw would no longer be the reproducible one. The seed is still resolved once in `ausfuehren` and passed in, so a seed from the clock is shared by both runs too.

The second run takes place only after the table has been delivered, inside the existing statistics block. A failed write still returns before any statistics, and the table does not wait for the comparison. The extra cost is one ordinary engine run, paid only when both options are given. The lines of that second table go into a local `Zeilensammler` that is dropped, because only the tournament state is of interest.

For the report I want the labels to exist once. The chain of `<<` in `statistik_melden` therefore becomes a list of name and value pairs, `statistikzeilen`. `statistik_melden` prints the seed and then each pair as name, colon, value, so the text and order of the six existing lines stay the same. The comparison takes its names from the same list and cannot drift away from the plain report.

The comparison adds one further kind of line, the sum of the earlier meetings in each round. `auslosungswerte_nachrechnen` returns, for each played round, the counts of its full tables, so adding up one inner vector gives that round's value. By the description in its header these are the counts the table lines show, so the round values should add up to the total for Wiederbegegnungen. The breakdown is useful because it shows whether repeats start early or pile up in the last rounds, which the total hides.

Take four players over three rounds with both options. Every round has a single table with the same four people. Assuming that each of the table's six pairs counts, the earlier meetings are 0, 6 and 12, which makes 18 in total. Today the output says `Wiederbegegnungen: 18` and stops after the bye line. With the comparison it goes on with `Wiederbegegnungen: 18 (ohne: 18)`, and the round lines read `0 (ohne: 0)`, `6 (ohne: 6)` and `12 (ohne: 12)`. That tells the user that the search has nothing to gain here, which the bare 18 does not.

With zero rounds there are presumably no played rounds, so the round lines disappear and only the five figures are compared. With fewer than four players a round has no full table, its inner vector should be empty, and the sum is 0. Both runs read the same round count and so yield the same number of lines. I still bound the loop by the shorter list, so that an index cannot run past the end if the two ever differ.

The wording stays neutral. I print both values and no gain or percentage, because the search works on a plan made before the results are applied, and a results file can also change which tables count as played. A line claiming an improvement could then be wrong, while two values side by side are always true. The same holds when the search stops at its time limit: the comparison then describes the best plan found by that point.

All of this goes to `err` together with the existing statistics, so piped tables stay clean. The exit status does not change, because the new block still ends at `return exit_ok`. A PDF call takes the same path once its document is written, so it gets the comparison too. The help text for `--statistik` is kept elsewhere, and its wording still has to be checked, although a general description of the option probably remains correct.

A test can do without fixed search results. It runs one call with `--gruendlich --statistik` and a given seed, runs the same call without `--gruendlich`, and checks that each value after `ohne:` among the five figures equals the figure of the second call. Repeating this with a results file that changes the ranking pins the reason for the full second run. Two more checks are worthwhile: the first six statistics lines keep their text, and `--statistik` alone prints no comparison. A check that the round values add up to the total completes the set.

@@ -18,7 +18,10 @@
 #include "generator/uhrzeit.h"
 #include "generator/zeilensammler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 namespace vemdo {
@@ -29,6 +32,8 @@
 // answers first (bad call, help, version), then offers the call to the Qt part, then to the series
 // and tournament commands, and what remains is a plain table run in ausfuehren. That run loads
 // results, optionally plans the draw, generates the table and writes it to a file or to out.
+// Given both --gruendlich and --statistik, it then plays the tournament once more with the
+// engine's own pairing, only to set the figures of the two draws side by side.
 // Tables and reports go to out, while errors, notices and statistics go to err, so piped output
 // holds nothing else.
 constexpr std::string_view programm = "vemdo-tabelle: ";
@@ -64,6 +69,18 @@
     return std::nullopt;
 }
 
+// Plays the whole tournament of the call and hands back its final state; the lines go to aus.
+// Every run starts a fresh generator from seed, so two runs of one call differ only by paarung.
+// Without paarung the engine seats the rounds, as in a call without --gruendlich.
+std::unique_ptr<Turnier> turnier_spielen(Aufruf& a, std::uint32_t seed, const Ergebnisliste& ergebnisse,
+                                         Ausgabeziel& aus, const Rundenpaarung& paarung = {}) {
+    auto tu = std::make_unique<Turnier>();
+    KeineAnsicht ansicht;
+    Zufall zufall(seed);
+    tabelle_erzeugen(*tu, Umgebung{a.einstellungen, ansicht, zufall}, a.eingaben, aus, ergebnisse, paarung);
+    return tu;
+}
+
 // Builds the complete content in memory. PDF does not come through here, since ausfuehren hands it
 // to the Qt part first.
 std::string dateiinhalt(const Aufruf& a, const Turnier& tu, const Zeilensammler& zeilen) {
@@ -79,15 +96,50 @@
     return zeilen.als_text();
 }
 
+// One figure of a run, ready to print.
+struct Statistikzeile {
+    std::string name;
+    std::string wert;
+};
+
+// The figures in the order of the report; the comparison below takes its names from here too.
+std::vector<Statistikzeile> statistikzeilen(const Statistik& st) {
+    return {
+        {"Wiederbegegnungen", std::to_string(st.wiederbegegnungen)},
+        {"Partnerwiederholungen", std::to_string(st.partnerwiederholungen)},
+        {"Gegnerwiederholungen", std::to_string(st.gegnerwiederholungen)},
+        {"Max. Begegnungen eines Paares", std::to_string(st.max_begegnungen)},
+        {"Freilose je Spieler", std::to_string(st.freilose_min) + ".." + std::to_string(st.freilose_max)},
+    };
+}
+
 // The seed printed is the one the run used, even when it came from the clock, so a draw can be
 // asked for again with it.
 void statistik_melden(std::ostream& err, std::uint32_t seed, const Statistik& st) {
-    err << "Seed: " << seed << '\n'
-        << "Wiederbegegnungen: " << st.wiederbegegnungen << '\n'
-        << "Partnerwiederholungen: " << st.partnerwiederholungen << '\n'
-        << "Gegnerwiederholungen: " << st.gegnerwiederholungen << '\n'
-        << "Max. Begegnungen eines Paares: " << st.max_begegnungen << '\n'
-        << "Freilose je Spieler: " << st.freilose_min << ".." << st.freilose_max << '\n';
+    err << "Seed: " << seed << '\n';
+    for (const Statistikzeile& z : statistikzeilen(st)) err << z.name << ": " << z.wert << '\n';
+}
+
+// The figures of the report, followed by the earlier meetings of each round, summed over its tables.
+std::vector<Statistikzeile> vergleichszeilen(const Turnier& tu) {
+    std::vector<Statistikzeile> zeilen = statistikzeilen(statistik_berechnen(tu));
+    int runde = 0;
+    for (const std::vector<int>& tischwerte : auslosungswerte_nachrechnen(tu)) {
+        ++runde;
+        const int summe = std::accumulate(tischwerte.begin(), tischwerte.end(), 0);
+        zeilen.push_back({"Wiederbegegnungen in Runde " + std::to_string(runde), std::to_string(summe)});
+    }
+    return zeilen;
+}
+
+// Both values stand side by side without a verdict: with given results the thorough draw need not
+// be ahead in every figure.
+void vergleich_melden(std::ostream& err, const Turnier& gruendlich, const Turnier& engine) {
+    const std::vector<Statistikzeile> mit = vergleichszeilen(gruendlich);
+    const std::vector<Statistikzeile> ohne = vergleichszeilen(engine);
+    err << "Vergleich mit der Auslosung ohne --gruendlich:\n";
+    for (std::size_t i = 0; i < std::min(mit.size(), ohne.size()); ++i)
+        err << "  " << mit[i].name << ": " << mit[i].wert << " (ohne: " << ohne[i].wert << ")\n";
 }
 
 // qt: present whenever braucht_qt(a).
@@ -95,9 +147,6 @@
     Ergebnisliste ergebnisse;
     if (const auto f = ergebnisse_laden(a, ergebnisse)) return melden(err, exit_aufruffehler, *f);
     const std::uint32_t seed = a.seed.value_or(millisekunden_seit_mitternacht_utc());
-    const auto tu = std::make_unique<Turnier>();
-    KeineAnsicht ansicht;
-    Zufall zufall(seed);
     Zeilensammler zeilen;
     Rundenpaarung paarung;
     // Declared outside the if because the pairing lambda holds a reference to it and is called
@@ -117,7 +166,7 @@
             melden(err, exit_ok, "gründliche Auslosung an der Zeitgrenze vorzeitig beendet, die beste bis dahin gefundene Tabelle folgt");
         paarung = [&gruendlich](Turnier& t, const Umgebung& u) { plan_paaren(t, u, gruendlich.plan); };
     }
-    tabelle_erzeugen(*tu, Umgebung{a.einstellungen, ansicht, zufall}, a.eingaben, zeilen, ergebnisse, paarung);
+    const auto tu = turnier_spielen(a, seed, ergebnisse, zeilen, paarung);
     if (a.ausgabedatei && a.ausgabeart == Ausgabeart::pdf) {
         const PdfGeschrieben pdf = qt->lauf_pdf(a, *tu, zeilen.zeilen);
         if (pdf.status != exit_ok) return melden(err, pdf.status, pdf.meldung);
@@ -128,7 +177,16 @@
         // Leaving here means statistics appear only after the table was delivered.
         return status;
     }
-    if (a.statistik) statistik_melden(err, seed, statistik_berechnen(*tu));
+    if (a.statistik) {
+        statistik_melden(err, seed, statistik_berechnen(*tu));
+        if (a.gruendlich) {
+            // A full run rather than gruendlich.wert_engine: that draw counts every game as 0 : 0,
+            // while the same call without --gruendlich ranks by the given results.
+            Zeilensammler verworfen;
+            const auto engine = turnier_spielen(a, seed, ergebnisse, verworfen);
+            vergleich_melden(err, *tu, *engine);
+        }
+    }
     return exit_ok;
 }
 
